The loader tests check the refusal text for a name that is not plain only after resolving the entry, not after creating a module, and typed module creation has no test. Creation, plain and typed, should be shown to report why it failed, because callers rely on that text.

The refused-names test compares `error` once, after `func_ResolveEntry`. The `func_CreateModule` call that follows reuses the same string, and only its null result is verified. For the name `libKR_Library.so`, `error` already holds "The module name 'libKR_Library.so' is not a plain name." before that call. A `func_CreateModule` that returned null but emptied the string or wrote some other text would still pass. The typed `func_CreateModuleAs` is not called there at all.

I clear `error` before each creation call and compare it with the refusal text afterwards. Clearing matters as much as comparing, since a text left over from the previous call would otherwise satisfy the comparison. With the same name, `error` is now empty before `func_CreateModule` and must hold the full refusal sentence after it, and the same goes for `func_CreateModuleAs`. The expected text moves into a local `refusal`, so the three comparisons cannot drift apart.

The typed form deserves its own case because it has a failure text of its own, "Initialization of module %1 - failed.", meant for an object of the wrong type. When `func_CreateModule` gives null, the template returns early and leaves `pError` alone. A new test pins this with `KR_Library`, which loads but lacks the entry: the error must name `func_GetLibModule`. If the template overwrote the error, the text would become "Initialization of module KR_Library - failed.", which does not contain that name, so the check would catch it.

I use `QObject` as the type argument because no object is created in these cases, so the cast is never reached and no module class has to be included. The wrong-type branch would need a real module library that returns an object, and that probably belongs with the module's own tests. The one thing I take from the header's contract is that `func_CreateModule` passes the refusal text on unchanged, which is very probably so because it resolves the entry first.

@@ -65,11 +65,18 @@
         QFETCH(QString, name);
         QString error;
         QVERIFY(!KR_ModuleLoader::func_ResolveEntry(name, error, binDir() + QStringLiteral("/modules")));
-        QCOMPARE(error, QStringLiteral("The module name '%1' is not a plain name.").arg(name));
+        const QString refusal = QStringLiteral("The module name '%1' is not a plain name.").arg(name);
+        QCOMPARE(error, refusal);
         // func_CreateModule gets a null parent and empty strings here and must refuse the name as
-        // well.
+        // well, with the same text.
+        error.clear();
         QVERIFY(!KR_ModuleLoader::func_CreateModule(name, error, nullptr, KR_Static_NS::CONSOLE_SERVER, QString(),
                                                     QString(), binDir()));
+        QCOMPARE(error, refusal);
+        error.clear();
+        QVERIFY(!KR_ModuleLoader::func_CreateModuleAs<QObject>(name, error, nullptr, KR_Static_NS::CONSOLE_SERVER,
+                                                               QString(), QString(), binDir()));
+        QCOMPARE(error, refusal);
     }
 
     void missingLibraryOrEntryGivesTheLibraryError()
@@ -86,6 +93,17 @@
         // func_GetLibModule.
         QVERIFY(!KR_ModuleLoader::func_CreateModule(QStringLiteral("KR_Library"), error, nullptr,
                                                     KR_Static_NS::CONSOLE_SERVER, QString(), QString(), binDir()));
+        QVERIFY2(error.contains(QStringLiteral("func_GetLibModule")), qPrintable(error));
+    }
+
+    // The typed creation has a failure text of its own, for an object of
+    // another type; it must not replace the error of the library.
+    void typedCreationKeepsTheLibraryError()
+    {
+        QString error;
+        QVERIFY(!KR_ModuleLoader::func_CreateModuleAs<QObject>(QStringLiteral("KR_Library"), error, nullptr,
+                                                               KR_Static_NS::CONSOLE_SERVER, QString(), QString(),
+                                                               binDir()));
         QVERIFY2(error.contains(QStringLiteral("func_GetLibModule")), qPrintable(error));
     }
 
